When generating a message fails late, for example because the database refuses the commit, `generate()` returns a failure. By then the window state already belongs to the new message: saving is enabled, generating is disabled, and the name, file and report lines are replaced. The user can save a message whose database changes were rolled back, perhaps with another message's written rows. A failed generation should leave saving and sending disabled. The name, file, page, report lines, declaration count, written keys and written rows should all still describe the previous message. Successful generation must behave as it does today.

The fault is one of ordering at the end of `generate()`. The present code moves the new temporary file into `m_file`, sets `messageName`, `envelopeId` and `SaveName`, and turns on `messageShown` and `saveEnabled`. Only then does it call `currentUnsentRows()` and `tx.commit()`. Both of these talk to the database and both can throw `SqlError`. When one does, the function reports a failure, but the object already presents the new message as ready.

The worst case is a throw from `currentUnsentRows()`. Suppose the previous message is `20240315001` with envelope `AA00001`, it has been saved, and `m_recorded` is therefore true. The new one is to be `20240315002` with `AA00002`. After the throw, `messageName` is `20240315002`, `saveEnabled` is true and `generateEnabled` is false. However, `m_writtenRows` still holds the rows of `20240315001` and `m_recorded` is still true.

The comment beside `m_recorded = false` says that this assignment makes the next `save()` insert the `sprava` row. In the case above the assignment is never reached, so a save of `20240315002` copies a file without recording it. Marking as sent then works from rows that belong to the other message. Nothing in the flags warns the user of either.

A failed commit is milder but still wrong. By then `m_writtenRows` and `m_recorded` are up to date, but the cumulation that shaped the message is rolled back with the transaction. The user sees an error and, at the same time, an enabled save for a file that describes a database state that no longer exists.

The remedy for this part is to do everything that can fail first, and to hand the message over afterwards. The rows go into a local `writtenRows`, which must be read before the commit so that they match what the transaction wrote. Then comes `tx.commit()`. The file, names, rows and flags are assigned after it, in one run with no database call between them.

With the same two messages, a throw from `currentUnsentRows()` now leaves `messageName` at `20240315001`, `envelopeId` at `AA00001`, and `m_writtenRows` and `m_recorded` as they were. `saveEnabled` stays false, because it is cleared near the start and not set again. `generateEnabled` keeps its earlier value, so a user who could start this generation can start another.

Reordering `generate()` alone is not enough, because `build()` also writes to members. It sets `declarationCount` and `writtenKeys` once the document is written, and it appends to `reportLines` while it goes through the declarations. If the previous message holds 3 declarations and the new one 5, a failure after `build()` leaves a count of 5 and 5 written keys beside the previous message's file. A failure in the middle of `build()` leaves some of the new report lines and none of the old ones.

The cleanest shape would be for `build()` to return these values, but its signature is declared in the header, and the header does not change here. I therefore keep `build()` as it is called now and protect the three members with a small scope object, `ContentsGuard`. It copies them on construction and puts them back in its destructor unless `keep()` is called. This is the same pattern as `TransactionGuard`, which `generate()` already relies on, so the two read alike.

I prefer the guard to restoring values by hand in the `catch` block. `generate()` has several plain returns for refusals and write errors, and the `catch` handles only `SqlError`. The `processEvents` callback can probably throw something else when a running job is asked to stop. A destructor covers all of these exits with one piece of code, and it cannot be forgotten when another return is introduced.

Inside `build()` the report lines now collect in a local list and reach `reportLines` together with the other two values, after the writer has finished successfully. This is also necessary for correctness. The early `reportLines.clear()` goes away, so appending directly to the member would put the new lines behind the old ones. A successful run ends with exactly the lines it ends with today, in the same order and with the same texts.

The assignment of `tab` moves as well. Today it is set as soon as the selection query is prepared, so a generation that is then refused for having no declarations already changes the page. `tab` tells which page the current message comes from, so it belongs with the file and the name. After a refused or failed run it now keeps the page of the previous message. This is a visible difference, and I consider it part of the same correction.

I leave the clearing of `saveEnabled`, `sendEnabled`, `Sent` and `messageShown` where it is. The comment there states the intent that a failed generation leaves no old message enabled, and that intent is sound. What was missing is that the new message must not be enabled either, so I extend the comment to say that the flags are set again only after the commit.

Two details of the handover deserve care. `contents.keep()` comes directly after the commit, because from that point the new values are the right ones. The temporary file needs no extra handling: the local shared pointer still owns it until it is moved into `m_file`, so an exception from the rows or the commit removes the new file and leaves the previous one alone. On success the previous file is released as it is now.

A test should generate and save one message, then make a second generation fail after the document is written, for instance by letting the reading of the rows or the commit fail. It should check that `saveEnabled` and `sendEnabled` are false, and that `messageName`, `message()`, `reportLines`, `declarationCount` and `writtenKeys` equal their values from before. A second case should refuse a generation for lack of declarations and check `tab` and `reportLines`. A third should generate twice successfully and check that `reportLines` holds only the second message's lines.

@@ -4,11 +4,12 @@
  * ones within a period, or one that was sent already), names the message with nextMessageName()
  * and has build() stream it into a temporary file owned through MessageFile. build() runs the
  * cumulation on unsent declarations, writes the envelope, parties, declarations and items through
- * InstatWriter, and remembers the keys it wrote. save() copies the file out and, the first time
- * only, inserts the sprava row together with the file's digest and the written rows;
- * confirmMarkSent() and markSent() then mark those rows as sent. The flags Sent, Saved,
- * sendEnabled, saveEnabled and generateEnabled carry the state from one of these calls to the
- * next.
+ * InstatWriter, and remembers the keys it wrote. generate() hands the new message over only once
+ * its transaction is committed; when it fails before that, the name, file, contents and written
+ * rows stay those of the message before it. save() copies the file out and, the first time only,
+ * inserts the sprava row together with the file's digest and the written rows; confirmMarkSent()
+ * and markSent() then mark those rows as sent. The flags Sent, Saved, sendEnabled, saveEnabled and
+ * generateEnabled carry the state from one of these calls to the next.
  */
 #include "messages/message_generation.h"
 
@@ -511,6 +512,42 @@
     return condition;
 }
 
+namespace {
+
+// Puts back what build() records about a message (its report lines, its number of declarations and
+// the keys written) unless keep() is called, so that after a failed generation these still describe
+// the same message as its file, its name and its written rows.
+class ContentsGuard
+{
+public:
+    explicit ContentsGuard(MessageGeneration &generation)
+        : m_generation(generation), m_reportLines(generation.reportLines),
+          m_declarationCount(generation.declarationCount), m_writtenKeys(generation.writtenKeys)
+    {
+    }
+    ContentsGuard(const ContentsGuard &) = delete;
+    ContentsGuard &operator=(const ContentsGuard &) = delete;
+    ~ContentsGuard()
+    {
+        if (m_kept)
+            return;
+        m_generation.reportLines = m_reportLines;
+        m_generation.declarationCount = m_declarationCount;
+        m_generation.writtenKeys = m_writtenKeys;
+    }
+    // The generation succeeded: the values build() recorded stay.
+    void keep() { m_kept = true; }
+
+private:
+    MessageGeneration &m_generation;
+    const QStringList m_reportLines;
+    const int m_declarationCount;
+    const QList<DeclarationKey> m_writtenKeys;
+    bool m_kept = false;
+};
+
+} // namespace
+
 Result MessageGeneration::generate(MessagePage page, const PeriodSelection &period,
                                    const std::optional<SentDeclaration> &sent)
 {
@@ -525,11 +562,15 @@
             !m_prompter.ask(Texts::tr("Vygenerovaná správa nebola odoslaná, pokračovať napriek tomu ?"),
                             Texts::tr("Otázka")))
             return outcome;
-        // Cleared before anything can fail, so a failed generation leaves no old message enabled
-        // for saving or sending.
+        // Cleared before anything can fail, and saving is enabled again only after the commit, so a
+        // failed generation leaves neither the old message nor the new one enabled for saving or
+        // sending.
         saveEnabled = sendEnabled = false;
         Sent = false;
         messageShown = false;
+        // build() records the contents in the members while the flush, the reading of the rows and
+        // the commit can still fail; any exit before keep() puts the earlier contents back.
+        ContentsGuard contents(*this);
         // Generation reads and then writes (the cumulation): it holds the write lock from the start, so
         // another program on the data root waits for it and it never waits for a reader in the middle.
         TransactionGuard tx(m_dm.db());
@@ -570,8 +611,6 @@
             q.bindValue(QStringLiteral(":nmesiac"), sent->nmesiac);
             q.bindValue(QStringLiteral(":typ_hlasenia"), sent->typ_hlasenia);
         }
-        tab = page;
-        reportLines.clear();
         q.bindValue(QStringLiteral(":subjekt"), m_dm.ident.dic);
         q.bindValue(QStringLiteral(":pobocka"), m_dm.ident.oj);
         execOrThrow(q);
@@ -610,23 +649,29 @@
                 return outcome;
             }
         }
+        // The rows as written, read before the commit so that no other program can change them in
+        // between. They stay local, since this reading and the commit can both still fail.
+        QList<WrittenRow> writtenRows = currentUnsentRows(m_dm.db(), writtenKeys);
+        // The commit is reached only on this path; every return above skips it.
+        tx.commit();
+
+        // No database call follows: the new message takes the place of the last one as a whole.
+        contents.keep();
         // Replacing m_file releases the previous MessageFile, whose file is removed once no other
         // holder keeps it.
         m_file = std::move(file);
-
+        tab = page;
         messageName = name.nazovxml;
         envelopeId = name.cislo;
         SaveName = name.nazovxml + QStringLiteral(".xml");
+        // The message is recorded in sprava with these rows once its file is in place.
+        m_writtenRows = std::move(writtenRows);
+        m_generatedAt = m_dm.now();
+        // Makes the next save() insert the sprava row for this message.
+        m_recorded = false;
         messageShown = true;
         saveEnabled = true;
         generateEnabled = false;
-        // The rows as written; the message is recorded in sprava once its file is in place.
-        m_writtenRows = currentUnsentRows(m_dm.db(), writtenKeys);
-        m_generatedAt = m_dm.now();
-        // Makes the next save() insert the sprava row for this message.
-        m_recorded = false;
-        // The commit is reached only on this path; every return above skips it.
-        tx.commit();
         Saved = false;
         outcome = Done{};
     } catch (const SqlError &e) {
@@ -706,6 +751,7 @@
     const CodeListAccess codeLists(m_dm);
 
     QList<DeclarationKey> written;
+    QStringList lines; // one per declaration written; they become reportLines at the end
     int declarations = 0;
     for (const SentDeclaration &d : selected) {
         const DeclarationKey key{m_dm.ident.dic, d.typ_hlasenia, d.nrok, d.nmesiac, d.por_cislo, m_dm.ident.oj};
@@ -797,13 +843,13 @@
             if (processEvents && stepItems++ % TKumulacia::kStepRows == 0)
                 processEvents();
         } while (items->next());
-        reportLines.append((dispatch
-                                ? Texts::tr("Hlásenie o vývoze tovaru v rámci EÚ č.: %1/%2/%3, počet položiek: %4")
-                                : Texts::tr("Hlásenie o dovoze tovaru v rámci EÚ č.: %1/%2/%3, počet položiek: %4"))
-                               .arg(d.por_cislo)
-                               .arg(d.nmesiac)
-                               .arg(d.nrok)
-                               .arg(count2));
+        lines.append((dispatch
+                          ? Texts::tr("Hlásenie o vývoze tovaru v rámci EÚ č.: %1/%2/%3, počet položiek: %4")
+                          : Texts::tr("Hlásenie o dovoze tovaru v rámci EÚ č.: %1/%2/%3, počet položiek: %4"))
+                         .arg(d.por_cislo)
+                         .arg(d.nmesiac)
+                         .arg(d.nrok)
+                         .arg(count2));
         if (kind != KindNil && kind != KindCancellation) {
             // totalNumberLines counts the items after the cumulation and totalNumberDetailedLines
             // the items before it.
@@ -825,7 +871,9 @@
         m_prompter.error(writeError(out));
         return false;
     }
-    // Set only when the whole document was written.
+    // Set only when the whole document was written; generate() puts the earlier values back when a
+    // later step fails.
+    reportLines = lines;
     declarationCount = declarations;
     writtenKeys = written;
     return true;
